When a profile file without a UTF-16 mark contains bytes that are not valid UTF-8, for example one saved in an older 8-bit code page, loading it and saving it again destroys those bytes, even on lines that nobody changed. Please make such bytes survive a load and save exactly as they were. A value that a caller reads and then sets again unchanged should keep its bytes too. Lookups and key lists should go on returning the text they return now, with replacement characters. These are operators' own files, and changing one setting must not damage the others.

The damage starts in `loadData`. When the file has no UTF-16 mark, the whole buffer goes through `QString::fromUtf8`, which puts U+FFFD in place of anything it cannot decode. From then on the lines hold only the replacement character, and the original byte is gone. `bytes()` then joins the lines and calls `toUtf8`, which correctly encodes U+FFFD as EF BF BD, so the loss becomes permanent as soon as the result is saved.

Take a file with the line `Title=M`, the byte FC, then `ller`, which is how a Latin-1 editor stores a u with an umlaut. Under the present lines the stored text has U+FFFD after the M, and `bytes()` gives 4D EF BF BD 6C where the file had 4D FC 6C. A caller that only sets a different key still gets this line rewritten. I know that the configuration code of the program reads values from such files, puts values back and saves, so an ordinary change of settings is enough to trigger it.

The root cause is that a line's text has no way to say "this was byte FC". Storing the raw bytes beside each line would be the direct answer, but it needs a new field in the line structure, which belongs to the class declaration, and every place that modifies a line would then have to keep two versions in step. Guessing the code page is worse, because a wrong guess changes what callers read, and the file itself does not say which code page it uses.

There is room inside `QString` itself. Well-formed UTF-8 never decodes to a lone surrogate, so a lone low surrogate can stand for a byte without being confused with text from the file. I hold each undecodable byte as U+DC00 plus its value. Only bytes from 80 upwards can fail to decode, so the units run from U+DC80 to U+DCFF. In the example, FC becomes U+DCFC, and on output its low eight bits give FC back.

Low surrogates in that same range also occur legitimately, as the second half of characters beyond U+FFFF. `isRawByte` therefore checks the unit before it and reports a raw byte only when that unit is not a high surrogate. An emoji in a UTF-8 file stays an emoji and is encoded by `toUtf8` as before.

To know which bytes are bad, I need a decoder that reports it. `sequenceAt` returns the length and code point of a well-formed sequence, or 0. It refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF, which are the forms a strict decoder rejects. After a refusal the walk moves on by one byte. As far as I know, `fromUtf8` also produces one U+FFFD per bad byte, so the number of replacement characters a caller reads should stay the same; a test should confirm that.

I don't want the hand-written walk to run on healthy files. `decodeUtf8` calls `fromUtf8` first and returns its result when it contains no U+FFFD, because then nothing was replaced. Only a file with a replacement character, real or produced by decoding, takes the slower path. A real U+FFFD is a valid three-byte sequence there and decodes to itself. The walk also passes over a second UTF-8 mark at the very start, which I believe `fromUtf8` does, so the first header is recognised on either path.

The raw units must not leak out to callers. `value()` and `keys()` return U+FFFD today for such bytes, and a dialog showing lone surrogates would be no improvement. `shown` converts raw units to U+FFFD on the way out. It leaves UTF-16 files alone, because a lone surrogate there is the file's own content, and their output still goes unit by unit through the existing branch of `bytes()`.

Names need the same treatment when they are compared. If `keys()` returns a name containing U+FFFD and a caller passes that name back to look it up or to remove it, the stored name holds a raw unit and would no longer match. So `findSection` and `findKey` compare the caller's name with the shown form of the stored one. Two keys that differ only in their bad bytes still look alike, as they do now, and the first one still wins.

Preserving untouched lines is not quite enough, because a caller may load all its settings into a structure and write them all back. For the example it would pass M, U+FFFD, `ller` to `setValue`, and the replacement would be stored after all. So when the key exists and the new value equals what `value()` returns for a stored value with raw bytes in it, `setValue` returns true and leaves the line as it is. Any quotes around such a value stay as well. This applies only when the shown and the stored text differ, so an ordinary value is still rewritten just as it is today.

That comparison needs the value the way `value()` extracts it, trimmed and with one pair of matching quotes taken off. I move that extraction into `storedValue` and use it in both places, because two copies of the quote rule could drift apart. If a caller really changes the value, even only one entry of a list, the text it passes is what gets stored, including any U+FFFD it carries. Nothing in that string says which byte each replacement stood for, so I accept that limit.

The encoding also opens one new path that I have to close. A caller could pass a string cut in the middle of a character, leaving a lone low surrogate in the raw range, and `encodeUtf8` would write it as a bare byte. I believe `toUtf8` writes a question mark for a lone surrogate today. `setValue` therefore turns such units in the section, key and value into `?` before storing them, unless the file is UTF-16. Doing this ahead of the lookups means a second call with the same broken name finds the entry the first call made.

Reloading what `bytes()` produced should give the same lines again. A raw byte never becomes part of a valid sequence with its neighbour through an update, because a rewritten line always has `=` between key and value, and a line followed by another one carries its own ending. `save` compares the file with these bytes before writing, so an unchanged file with foreign bytes now matches what is on disk and should not be rewritten at all.

Tests should load the FC example and expect `bytes()` to equal the input, while `value()` still gives U+FFFD between `M` and `ller`. The two bytes D6 D0 before a line ending make a good second case: they decode to two replacement characters, which come out as six bytes today, and should come out as D6 D0. I would also set another key and check that the foreign line is intact, set the value just as it was read, look up a key by the name `keys()` returned, and mix in a valid accented letter and an emoji. A UTF-16 file holding a lone U+DCFC should come back with that same unit.

@@ -49,6 +49,118 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value part of a key line as it is stored, raw bytes included.
+QString storedValue(const QString& line)
+{
+    QString v = trimmed(line.mid(line.indexOf(u'=') + 1));
+    // A value wrapped in matching quotes loses them: 'a b' gives a b, while a lone "x keeps its
+    // quote.
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+        v = v.mid(1, v.size() - 2);
+    return v;
+}
+
+// In a file read as UTF-8, a byte that is no part of a well-formed sequence is held as the lone
+// low surrogate U+DC00 + byte, so U+DC80 to U+DCFF. Well-formed UTF-8 never decodes to a lone
+// surrogate, so these units cannot be taken for text of the file.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+bool isRawByte(QStringView s, qsizetype i)
+{
+    const char16_t u = s[i].unicode();
+    if (u < kRawByteBase + 0x80 || u > kRawByteBase + 0xFF)
+        return false;
+    // Behind a high surrogate it is the second half of an ordinary character.
+    return i == 0 || !s[i - 1].isHighSurrogate();
+}
+
+QString rawBytesAs(QString text, QChar mark)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isRawByte(text, i))
+            text[i] = mark;
+    return text;
+}
+
+// Stored text as callers get it: each raw byte reads as U+FFFD. A lone surrogate in a UTF-16 file
+// is the file's own and stays.
+QString shown(const QString& text, bool utf16)
+{
+    return utf16 ? text : rawBytesAs(text, QChar::ReplacementCharacter);
+}
+
+// The length of the well-formed UTF-8 sequence at `at`, with its character in `code`; 0 when there
+// is none.
+qsizetype sequenceAt(const QByteArray& raw, qsizetype at, char32_t& code)
+{
+    const uchar lead = uchar(raw[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || raw.size() - at < length)
+        return 0;
+    code = lead & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        const uchar next = uchar(raw[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last character are not well-formed.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+QString decodeUtf8(const QByteArray& raw)
+{
+    QString text = QString::fromUtf8(raw);
+    // With no replacement character in the text, no byte was lost.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    text.clear();
+    text.reserve(raw.size());
+    // A second mark at the start is passed over, as fromUtf8 does.
+    qsizetype i = raw.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < raw.size()) {
+        char32_t code = 0;
+        const qsizetype length = sequenceAt(raw, i, code);
+        if (length == 0) {
+            text += QChar(char16_t(kRawByteBase + uchar(raw[i])));
+            ++i;
+            continue;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+        i += length;
+    }
+    return text;
+}
+
+// The reverse of decodeUtf8: raw bytes go out as they came in.
+QByteArray encodeUtf8(const QString& text)
+{
+    const QStringView view(text);
+    QByteArray out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!isRawByte(view, i))
+            continue;
+        out += view.mid(from, i - from).toUtf8();
+        out += char(view[i].unicode() & 0xFF);
+        from = i + 1;
+    }
+    out += view.mid(from).toUtf8();
+    return out;
 }
 
 bool hasBreak(const QString& s)
@@ -97,7 +209,7 @@
             m_bom = true;
             raw.remove(0, 3);
         }
-        text = QString::fromUtf8(raw);
+        text = decodeUtf8(raw);
     }
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -139,7 +251,7 @@
         return out;
     }
     QByteArray out = m_bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    return out + text.toUtf8();
+    return out + encodeUtf8(text);
 }
 
 bool ProfileFile::save(const QString& path) const
@@ -163,7 +275,7 @@
         const QString name = headerName(m_lines[i].text);
         // The first header whose name matches wins; a later header with the same name is never
         // searched.
-        if (!name.isNull() && sameName(name, section))
+        if (!name.isNull() && sameName(shown(name, m_utf16), section))
             return i;
     }
     return -1;
@@ -177,7 +289,7 @@
         if (!headerName(t).isNull())
             break;
         const qsizetype eq = t.indexOf(u'=');
-        if (eq >= 0 && sameName(trimmed(t.left(eq)), key))
+        if (eq >= 0 && sameName(shown(trimmed(t.left(eq)), m_utf16), key))
             return i;
     }
     return -1;
@@ -195,13 +307,7 @@
     const int k = h < 0 ? -1 : findKey(h, key);
     if (k < 0)
         return fallback;
-    const QString& t = m_lines[k].text;
-    QString v = trimmed(t.mid(t.indexOf(u'=') + 1));
-    // A value wrapped in matching quotes loses them: 'a b' gives a b, while a lone "x keeps its
-    // quote.
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    return v;
+    return shown(storedValue(m_lines[k].text), m_utf16);
 }
 
 QStringList ProfileFile::keys(const QString& section) const
@@ -214,7 +320,7 @@
         const QString& t = m_lines[i].text;
         const qsizetype eq = t.indexOf(u'=');
         if (eq >= 0)
-            out.append(trimmed(t.left(eq)));
+            out.append(shown(trimmed(t.left(eq)), m_utf16));
     }
     return out;
 }
@@ -267,9 +373,12 @@
     return lf > crlf ? QStringLiteral("\n") : QStringLiteral("\r\n");
 }
 
-bool ProfileFile::setValue(const QString& section, const QString& key, const QString& value)
-{
-    const QString s = trimmed(section), k = trimmed(key);
+bool ProfileFile::setValue(const QString& section, const QString& key, const QString& newValue)
+{
+    // A lone surrogate from the caller that looks like a raw byte is none of the file's: it is
+    // stored as '?', so that it is not written out as a bare byte.
+    const auto given = [this](const QString& t) { return m_utf16 ? t : rawBytesAs(t, u'?'); };
+    const QString s = given(trimmed(section)), k = given(trimmed(key)), value = given(newValue);
     // Refused: empty names, any line break, a ']' in the section, an '=' in the key, and a key
     // starting with '[' that would read back as a header.
     if (s.isEmpty() || k.isEmpty() || hasBreak(s) || hasBreak(k) || hasBreak(value) || s.contains(u']')
@@ -292,6 +401,12 @@
     const int at = findKey(h, k);
     if (at >= 0) {
         QString& t = m_lines[at].text;
+        // A value with raw bytes that comes back just as value() gave it is unchanged: the line
+        // stays, or U+FFFD would replace those bytes.
+        const QString stored = storedValue(t);
+        const QString seen = shown(stored, m_utf16);
+        if (seen != stored && seen == value)
+            return true;
         // The key keeps its stored spelling and case; only the value after '=' is replaced.
         t = trimmed(t.left(t.indexOf(u'='))) + u'=' + value;
         return true;
